When the renderer's output differs from the bytes these tests expect, the failure only says that a comparison was false. Whoever investigates cannot tell a truncated file from a wrong header field or a rounding difference in the samples. A failed byte comparison should report how long both sides are, where they first differ and which values stand there. What passes or fails must stay the same.

The byte comparisons in these tests put `MemoryBlock::operator==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression text, with false as the actual value and true as the expected one. This affects `written == expected`, the `dataChunk` comparison for 32-bit output, and `again == complete` after the render that has exactly enough room. The causes worth telling apart here are a short file, a wrong header field and a sample converted differently, and all of them produce the same message.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with the expression. Switching to `EXPECT_EQ` on the blocks looks simpler, but GoogleTest has no useful way to print a `MemoryBlock`. It would probably dump the object's own representation rather than the audio bytes. Comparing byte by byte with an assertion in a loop would need a separate size check first, repeated in three places, and with `EXPECT_EQ` it could flood the log.

The verdict still comes from `written == expected`, so the new function accepts exactly the blocks that pass today. The search for the first difference runs only after that comparison fails, and it stops at the shorter of the two sizes so that it never reads past either block. If no byte differs within that length, the sizes must differ, and the message then says how many leading bytes are the same. This also covers an empty block, for which the count is 0. The bytes are read as `unsigned char` and printed as `int`, so they appear as numbers from 0 to 255 and not as raw characters.

Suppose 100 bytes are expected and the written block holds only the first 98 of them. Today the message is just that `written == expected` is false. With the new function it reads "wrote 98 bytes, expected 100; the first 98 bytes are the same", which points to truncation. If both blocks hold 100 bytes and only byte 60 differs, with 7 written where 8 is expected, the present message is again just false. The new one reads "wrote 100 bytes, expected 100; first difference at byte 60: 7, expected 8".

For 32-bit output the blocks passed in are data chunks, so the reported position counts from the start of the sample data and not from the start of the file. The failing expression still names `dataChunk`, which makes that clear. In the last comparison the first complete render takes the role of the expected side, so `again` goes first and `complete` second. No new test case is needed, since the existing comparisons exercise the matching path. The wording of the failure path is best checked once by hand, by temporarily altering a byte in one of the blocks.

@@ -45,6 +45,28 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         writer.reset();
         return bytes;
+    }
+
+    // Whether the two hold the same bytes; when they do not, the failure gives both sizes and the
+    // first byte that differs.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        const auto* w = static_cast<const unsigned char*> (written.getData());
+        const auto* e = static_cast<const unsigned char*> (expected.getData());
+        const auto common = juce::jmin (written.getSize(), expected.getSize());
+        size_t i = 0;
+        while (i < common && w[i] == e[i])
+            ++i;
+
+        auto failure = testing::AssertionFailure() << "wrote " << written.getSize() << " bytes, expected " << expected.getSize();
+        if (i < common)
+            failure << "; first difference at byte " << i << ": " << (int) w[i] << ", expected " << (int) e[i];
+        else
+            failure << "; the first " << common << " bytes are the same";
+        return failure;
     }
 
     juce::MemoryBlock dataChunk (const juce::MemoryBlock& wavBytes)
@@ -88,9 +110,9 @@
                 // Integer files are the same to the byte; float ones differ only in the fmt chunk's
                 // cbSize and the fact chunk, which JUCE's writer leaves out.
                 if (bits == 32)
-                    EXPECT_TRUE (dataChunk (written) == dataChunk (expected));
+                    EXPECT_TRUE (sameBytes (dataChunk (written), dataChunk (expected)));
                 else
-                    EXPECT_TRUE (written == expected);
+                    EXPECT_TRUE (sameBytes (written, expected));
             }
 }
 
@@ -195,6 +217,6 @@
         EXPECT_EQ (renderUnderLimit (arguments, size), 0);
         juce::MemoryBlock again;
         ASSERT_TRUE (output.loadFileAsData (again));
-        EXPECT_TRUE (again == complete);
-    }
-}
+        EXPECT_TRUE (sameBytes (again, complete));
+    }
+}
